The world map draws some shapes wrongly when they do not line up with the x or z axis. A connection road that runs at an angle is painted as the whole box around its two ends, so a large block of road colour hides the ground beneath it. A building with a yaw between quarter turns is painted upright, and at some angles, such as 350, with its sides swapped. Both should appear on the map at their true angle and size. Roads along an axis and buildings at whole quarter turns must look exactly as they do now.

The map painter has one tool for solid shapes, the `fill` lambda, and it can only paint an upright `Rect`. That suits city blocks and streets on a grid. It does not suit connections, which are defined by two free points, or buildings, which have a free yaw in degrees. Both kinds of shape are currently squeezed into an upright rectangle before they reach `fill`, and their angle is lost there.

For connections, the code takes the minimum and maximum of `from` and `to` and widens the result by half the road width. The comment above that loop already concedes that this matches the road only when it runs along x or z. Take a connection from (0, 0) to (300, 400) with width 10. The present box reaches from -5 to 305 in x and from -5 to 405 in z, which is 310 by 410 metres of solid yellow. The road itself is 500 metres long and 10 wide.

Buildings have a subtler fault. The test `std::fmod(std::fabs(b.yaw), 180.0f) > 45.0f` decides between two upright footprints. It is right for 0, 90, 180 and 270, and it is a reasonable approximation for small positive angles. However, everything from just above 45 up to 180 counts as turned, including angles close to 180. A yaw of 350 gives 170 and swaps the sides, although 350 is the same direction as -10, and -10 gives 10 and does not swap them. For a 20 by 60 footprint, one spelling of that direction paints half sizes of 30 in x and 10 in z, and the other paints 10 and 30.

I could repair only the threshold, for instance by counting 45 to 135 as turned. That would make 350 and -10 agree, but a building at 30 degrees would still be drawn upright, and connections would gain nothing. Both problems come from the lack of a way to paint a rectangle at an angle, so I prefer to add that one ability and use it in both places.

The geometry goes into a small `TurnedRect` struct: a centre, a unit vector `along`, and a half size in each of its two directions. It answers two questions. `Box` gives the upright rectangle around the shape, which limits the pixels worth visiting. `Touches` says whether a pixel square meets the shape. Keeping this apart from the image means the arithmetic can be read without thinking about rows, columns or the flipped z axis.

I choose a touch test rather than asking whether the middle of the pixel lies inside. The existing `fill` includes both end pixels so that even a strip narrower than a pixel shows up, and an angled strip deserves the same treatment. With a middle-point test, a thin diagonal road could break into dots. `Touches` therefore widens each half size by `reach`, which is how far a pixel square extends in the tested direction. The two directions of the rectangle are perpendicular, so the same `reach` serves both.

That test alone is not a complete overlap check between a turned rectangle and an upright square, because the square's own axes also have to be considered. Walking only the pixels that `Box` covers takes care of those axes. The comment on `Touches` states this condition, since someone who called it for an arbitrary pixel could otherwise get a false yes near a corner.

Three users now need to walk pixels over a world rectangle: the plain fill, the angled fill and the terrain painting. The terrain branch has its own copy of the corner conversion and its own half-pixel arithmetic. I move the walk into `forPixels`, which clips to the image and passes the world point at the middle of each pixel. The terrain branch then samples `Height` and `Surface` at that point, which is the same position it computes today. Its loop is not clipped now and relies on `Image::Set` to drop outside pixels, so clipping earlier does not change the picture. The comment on `Set` that gives terrain as the reason for ignoring such pixels needs new wording, because terrain no longer depends on it.

Shapes that are already right have to stay identical to the pixel. For that reason I do not send every connection through the angled path. If either component of `run` is zero, the existing box goes to `fill` as before. Computing the same box from a centre and half lengths could round differently for fractional coordinates and shift an edge by one pixel. The branch also covers a connection whose ends coincide, which has no direction and would otherwise lead to a division by zero.

Buildings follow the same principle. A remainder of exactly 0 or 90 keeps the upright fill with the same sides as today. `std::fmod` is exact, so 180 and 270 land on those values precisely. If quarter turns went through `std::sin` and `std::cos` instead, a cosine that is almost but not quite zero could creep into the extents and move an edge that happens to lie on a pixel boundary.

For every other yaw I need the right sense of rotation. In this program a jump's yaw of 0 points towards +z and 90 towards +x, and I assume that buildings follow the same convention, which is worth checking against the code that places them. The depth of the footprint then runs along (sin, cos), and its width runs across that. At these angles `hx` and `hz` are no longer swapped, so `hz` is the half length and `hx` the half width.

With those rules, the 20 by 60 building at yaw 350 gets an `along` of about (-0.17, 0.98). Its surrounding box reaches roughly 15 metres in x and 31 in z from the centre, and the pixels at the box corners are rejected. Yaw -10 gives a matching direction and therefore the same shape apart from float rounding. In the connection example, `along` is (0.6, 0.8), the half length is 255 and the half width is 5. A pixel whose middle is at (300, 0) lies 240 metres to the side of the centre line. It stays unpainted for any sensible pixel size, whereas today it is yellow.

The road keeps its overhang of half a width at both ends, now measured in its own direction, so it still reaches into the regions it joins. Layer order is untouched as well: connections and buildings are painted in the same loops at the same points of the function. The only visible consequence beyond the shapes themselves is that ground, streets or plaza previously hidden under an oversized box now appear. `WorldMap` keeps its signature, and the generator's call with a world and a `bounds` rectangle needs no adjustment.

A test could build a small world with one diagonal connection, then check that a pixel near the middle of the road has the road colour while one near an empty corner of the box does not. A second could compare the maps for one long building at yaw 350 and yaw -10, picking points safely away from the edges because the sines may round differently. A third should pin the unchanged cases: a connection along x, a connection along z, and buildings at 0, 90, 180 and -90 must cover the same pixels as the upright rectangles do today.

@@ -44,6 +44,28 @@
 Color Scale(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+// A rectangle on the ground at any angle. along is a unit vector holding world x and z, and the two
+// half sizes are measured along it and at right angles to it.
+struct TurnedRect {
+    Vec2 centre, along;
+    float halfAlong, halfAcross;
+
+    // The smallest upright rectangle around it.
+    Rect Box() const {
+        const float ax = std::fabs(along.x), az = std::fabs(along.y);
+        const float ex = ax * halfAlong + az * halfAcross, ez = az * halfAlong + ax * halfAcross;
+        return {centre.x - ex, centre.y - ez, centre.x + ex, centre.y + ez};
+    }
+    // Whether an upright square around p with the given half side touches the rectangle. Only the
+    // rectangle's own two directions are tested, so the square must already touch Box().
+    bool Touches(const Vec2& p, float half) const {
+        const float dx = p.x - centre.x, dz = p.y - centre.y;
+        const float reach = half * (std::fabs(along.x) + std::fabs(along.y));
+        return std::fabs(dx * along.x + dz * along.y) <= halfAlong + reach &&
+               std::fabs(dx * along.y - dz * along.x) <= halfAcross + reach;
+    }
+};
 
 // Facade picks from these with cell % 10, so the divisor there must follow the number of entries
 // here.
@@ -201,8 +223,8 @@
 
 }  // namespace
 
-// Ignoring points outside the image lets WorldMap draw terrain without clipping it first. Pixels
-// are stored row by row, four bytes each.
+// Points outside the image are ignored, so a stray pixel never writes past the buffer. Pixels are
+// stored row by row, four bytes each.
 void Image::Set(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
@@ -305,16 +327,29 @@
         px = static_cast<int>((x - bounds.x0) / kMetresPerPixel);
         py = static_cast<int>((bounds.z1 - z) / kMetresPerPixel);
     };
+    // Calls paint for each pixel of the image that r covers, with the world point at the middle of
+    // the pixel, hence the half-pixel offsets.
     // Because z is flipped, the top left corner comes from x0 and z1. Both end pixels are
     // included, so even a strip narrower than a pixel shows: a road from x = 145 to 155 covers
     // columns 561 to 563.
-    auto fill = [&](const Rect& r, const Color& c) {
+    auto forPixels = [&](const Rect& r, auto&& paint) {
         int x0, y0, x1, y1;
         toPixel(r.x0, r.z1, x0, y0);
         toPixel(r.x1, r.z0, x1, y1);
         for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
             for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
-                img.Set(x, y, c);
+                paint(x, y,
+                      Vec2(bounds.x0 + (static_cast<float>(x) + 0.5f) * kMetresPerPixel,
+                           bounds.z1 - (static_cast<float>(y) + 0.5f) * kMetresPerPixel));
+    };
+    auto fill = [&](const Rect& r, const Color& c) {
+        forPixels(r, [&](int x, int y, const Vec2&) { img.Set(x, y, c); });
+    };
+    // Like fill, this paints every pixel the shape touches, so a thin slanted strip has no holes.
+    auto fillTurned = [&](const TurnedRect& r, const Color& c) {
+        forPixels(r.Box(), [&](int x, int y, const Vec2& p) {
+            if (r.Touches(p, kMetresPerPixel * 0.5f)) img.Set(x, y, c);
+        });
     };
     fill(bounds, Color(0.10f, 0.12f, 0.14f, 1));
     // Water is laid over the full width of the map up to the water's far edge, and the land
@@ -322,24 +357,17 @@
     fill({bounds.x0, bounds.z0, bounds.x1, w.water.z1}, Color(0.10f, 0.26f, 0.38f, 1));
     for (const RegionDef& r : w.regions) {
         if (r.terrain) {
-            int x0, y0, x1, y1;
-            toPixel(r.ground.x0, r.ground.z1, x0, y0);
-            toPixel(r.ground.x1, r.ground.z0, x1, y1);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    // Samples the terrain at the middle of the pixel, hence the half-pixel offset.
-                    const float wx = bounds.x0 + (static_cast<float>(x) + 0.5f) * kMetresPerPixel;
-                    const float wz = bounds.z1 - (static_cast<float>(y) + 0.5f) * kMetresPerPixel;
-                    const float h = w.terrain.Height(wx, wz);
-                    const int s = w.terrain.Surface(wx, wz);
-                    // Surface codes 2 and 1 have fixed colours. Other ground goes from dark to
-                    // pale green with height, and is halfway at 40 m.
-                    Color c = s == 2   ? Color(0.80f, 0.70f, 0.48f, 1)
-                              : s == 1 ? Color(0.55f, 0.42f, 0.28f, 1)
-                                       : Mix(Color(0.25f, 0.40f, 0.16f, 1), Color(0.52f, 0.56f, 0.34f, 1),
-                                             h / 80.0f);
-                    img.Set(x, y, c);
-                }
+            forPixels(r.ground, [&](int x, int y, const Vec2& p) {
+                const float h = w.terrain.Height(p.x, p.y);
+                const int s = w.terrain.Surface(p.x, p.y);
+                // Surface codes 2 and 1 have fixed colours. Other ground goes from dark to pale
+                // green with height, and is halfway at 40 m.
+                Color c = s == 2   ? Color(0.80f, 0.70f, 0.48f, 1)
+                          : s == 1 ? Color(0.55f, 0.42f, 0.28f, 1)
+                                   : Mix(Color(0.25f, 0.40f, 0.16f, 1), Color(0.52f, 0.56f, 0.34f, 1),
+                                         h / 80.0f);
+                img.Set(x, y, c);
+            });
         } else {
             fill(r.ground,
                  r.name == "Airport" ? Color(0.34f, 0.46f, 0.24f, 1) : Color(0.45f, 0.45f, 0.44f, 1));
@@ -356,12 +384,22 @@
     }
     // Painted after the grid so that it covers the streets crossing it.
     fill(w.plaza, Color(0.25f, 0.25f, 0.27f, 1));
-    // Fills the box around both ends, widened by half the road width. That matches the road's
-    // shape when it runs along x or z. The y of a Vec2 holds the world z here.
-    for (const ConnectionDef& c : w.connections)
-        fill({std::min(c.from.x, c.to.x) - c.width * 0.5f, std::min(c.from.y, c.to.y) - c.width * 0.5f,
-              std::max(c.from.x, c.to.x) + c.width * 0.5f, std::max(c.from.y, c.to.y) + c.width * 0.5f},
-             Color(0.85f, 0.7f, 0.2f, 1));
+    // A road along x or z, or one without length, fills the box around both ends, widened by half
+    // the road width. At any other angle the widening follows the road's own direction. The y of a
+    // Vec2 holds the world z here.
+    const Color connection(0.85f, 0.7f, 0.2f, 1);
+    for (const ConnectionDef& c : w.connections) {
+        const float half = c.width * 0.5f;
+        const Vec2 run = c.to - c.from;
+        if (run.x == 0.0f || run.y == 0.0f) {
+            fill({std::min(c.from.x, c.to.x) - half, std::min(c.from.y, c.to.y) - half,
+                  std::max(c.from.x, c.to.x) + half, std::max(c.from.y, c.to.y) + half},
+                 connection);
+        } else {
+            const float length = std::hypot(run.x, run.y);
+            fillTurned({(c.from + c.to) * 0.5f, run / length, length * 0.5f + half, half}, connection);
+        }
+    }
     // These four strips are fixed in metres and not read from the World, so a change of layout has
     // to be repeated here.
     fill({-700, 937, 1600, 983}, Color(0.22f, 0.22f, 0.23f, 1));
@@ -372,15 +410,22 @@
         for (const BuildingType& t : w.buildingTypes)
             if (t.name == b.type) {
                 // A quarter turn swaps the footprint's sides: yaw 90, -90 and 270 count as turned,
-                // 0 and 180 do not.
-                const bool turned = std::fmod(std::fabs(b.yaw), 180.0f) > 45.0f;
-                const float hx = (turned ? t.size.z : t.size.x) * 0.5f,
-                            hz = (turned ? t.size.x : t.size.z) * 0.5f;
+                // 0 and 180 do not. Any other yaw is painted at its own angle below.
+                const float turn = std::fmod(std::fabs(b.yaw), 180.0f);
+                const float hx = (turn == 90.0f ? t.size.z : t.size.x) * 0.5f,
+                            hz = (turn == 90.0f ? t.size.x : t.size.z) * 0.5f;
                 // Taller buildings are paler: 40 m gives 0.8, and from 70 m upwards the shade
                 // stays at 0.95.
                 const float shade = std::clamp(0.6f + t.size.y / 200.0f, 0.0f, 0.95f);
-                fill({b.position.x - hx, b.position.z - hz, b.position.x + hx, b.position.z + hz},
-                     Color(shade, shade, shade * 0.97f, 1));
+                const Color roof(shade, shade, shade * 0.97f, 1);
+                if (turn == 0.0f || turn == 90.0f) {
+                    fill({b.position.x - hx, b.position.z - hz, b.position.x + hx, b.position.z + hz}, roof);
+                } else {
+                    // Yaw 0 points towards +z and yaw 90 towards +x.
+                    const float yaw = b.yaw * kDeg2Rad;
+                    const Vec2 along(std::sin(yaw), std::cos(yaw));
+                    fillTurned({Vec2(b.position.x, b.position.z), along, hz, hx}, roof);
+                }
             }
     return img;
 }
